The 64-bit integer and pointer lookup tests write the same searched value out again, once in the array and once in the call, and the pointer calls repeat a cast. State each such value once and keep all checks, so the expected positions are easy to read.

The 64-bit integer test builds values from 5, 0x1'0000'0005 and the int64_t minimum, then writes the last two out again in the lookups. The pointer test stores &a in pointers, then wraps &a, &b and nullptr in static_cast<const void*> at the three calls. The repetition hides the point of each check: a reader has to compare long literals to see that the element searched for is the one at index 1. Someone who changes a literal in only one of its two places gets an index mismatch that says nothing about IndexOf.

I give the searched elements typed local names and use them both in the array and in the call. In the integer test, sameLowBits and lowest are stored in values, while sameLowBitsAbsent is only looked up. In the pointer test, present and absent are already const void*, so those calls need no cast. A table of cases with a loop would also remove repetition, but a failing check would then no longer point at its own line, and each test has only three lookups.

The type of each element matters, because IndexOf is overloaded. Declaring the integers as int64_t keeps the call on the 64-bit overload, as the braces in int64_t{0x1'0000'0005} do today. A bare nullptr converts implicitly to const void*, and the vector of const void* only fits the span of the pointer overload, so the cast on that call is not needed either.

The expected results stay as they are. Looking up 0x1'0000'0005 gives 1 today and sameLowBits gives 1 afterwards; 0x2'0000'0005 is not in the array and gives -1 both ways. The address of a is still found at 1, the address of b gives -1 although both integers hold 1, and nullptr is found at 0. The comments about the shared low 32 bits and the equal values at different addresses remain true, so they can stay. These six checks already pin down the behaviour, and no new case is needed.

@@ -33,10 +33,13 @@
 {
     // 0x1'0000'0005 has the same low 32 bits as 5, so a comparison cut to 32 bits would return 0
     // here instead of 1.
-    const std::vector<int64_t> values = {5, 0x1'0000'0005, std::numeric_limits<int64_t>::min()};
-    EXPECT_EQ(TArrayClassHelper::IndexOf(int64_t{0x1'0000'0005}, values), 1);
-    EXPECT_EQ(TArrayClassHelper::IndexOf(std::numeric_limits<int64_t>::min(), values), 2);
-    EXPECT_EQ(TArrayClassHelper::IndexOf(int64_t{0x2'0000'0005}, values), -1);
+    const int64_t sameLowBits = 0x1'0000'0005;
+    const int64_t sameLowBitsAbsent = 0x2'0000'0005;
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const std::vector<int64_t> values = {5, sameLowBits, lowest};
+    EXPECT_EQ(TArrayClassHelper::IndexOf(sameLowBits, values), 1);
+    EXPECT_EQ(TArrayClassHelper::IndexOf(lowest, values), 2);
+    EXPECT_EQ(TArrayClassHelper::IndexOf(sameLowBitsAbsent, values), -1);
 }
 
 TEST(ArrayClassHelperTest, IndexOfSingleComparesBytesNotValues)
@@ -68,10 +71,12 @@
 {
     // a and b hold equal values at different addresses, so only the address can tell them apart.
     const int a = 1, b = 1;
-    const std::vector<const void*> pointers = {nullptr, &a};
-    EXPECT_EQ(TArrayClassHelper::IndexOf(static_cast<const void*>(&a), pointers), 1);
-    EXPECT_EQ(TArrayClassHelper::IndexOf(static_cast<const void*>(&b), pointers), -1);
-    EXPECT_EQ(TArrayClassHelper::IndexOf(static_cast<const void*>(nullptr), pointers), 0);
+    const void* const present = &a;
+    const void* const absent = &b;
+    const std::vector<const void*> pointers = {nullptr, present};
+    EXPECT_EQ(TArrayClassHelper::IndexOf(present, pointers), 1);
+    EXPECT_EQ(TArrayClassHelper::IndexOf(absent, pointers), -1);
+    EXPECT_EQ(TArrayClassHelper::IndexOf(nullptr, pointers), 0);
 }
 
 TEST(ArrayClassHelperTest, IndexOfGUIDComparesAll16Bytes)
